A tutorial step that points at a piece which is not on the board holds up the whole tutorial: the walk keeps answering that it is waiting, and if the piece never appears, no later step is ever reached. Level authors need a way to mark such a step as dispensable. A step whose record sets `skip_when_absent` should be passed over when it has nothing to show, so that the following step gets its turn in the same request, and the tutorial should finish when no steps are left after it. Steps without the setting must keep waiting as they do today.

At the moment `next()` looks at exactly one step, `_steps[size_t(_index + 1)]`. When `showsSomething` is false for it, the answer is `Next::Waiting` and `_index` stays put. That is right for a piece that will turn up after a few more turns, but a board is partly random and the player's moves decide what it holds. If the piece never comes, every later request examines the same step and gets the same answer, so the steps behind it are lost even when they have something to show.

The code cannot tell a late piece from one that will never come, so the level record has to say which steps are dispensable. I want a per-step setting, `skip_when_absent`, and no change for records that lack it. Passing over every step with nothing to show would be simpler, but it would break existing levels whose steps wait on purpose. Counting fruitless turns and giving up after some limit would need extra state in the class and a number that nobody could justify.

I read the setting with `ConvertHelper::find` and `ConvertHelper::isFalsy`. The latter applies the truth rules of the script runtime the level data was written for, and it treats an absent value as false. A missing key therefore means waiting, and so do `false` and 0, while `true` and 1 both allow the step to be passed over. No separate handling of malformed values is needed.

In `next()` the single check becomes a loop over a local `candidate` that starts at `_index + 1`. It stops at the first step with something to show, returns `Next::Waiting` at the first empty step that does not allow passing over, and returns `Next::Finished` when it runs off the end of `_steps`. The existing `isLast()` check guarantees that the first candidate exists, and the loop compares with the size before it reads another one. The checks for the last step and for `mainComplete` stay in front, so a completed main task still gives `Next::Held`, even when only dispensable steps remain.

The position needs some care. I assign `_index` only when a step really starts, because `current()` should not describe a step the player has never seen. Suppose step 1 is dispensable and empty, and step 2 is empty but has to wait. The answer is `Next::Waiting` with `_index` still 0, and the next request tries step 1 again first. If its piece has fallen in meanwhile, step 1 starts after all, which keeps the author's order. The same rule means that finishing by passing over leaves `_index` on the last started step. Both the level screen's tutorial and headless play compare the answer with `Next::Finished`, so they should end as usual. Whether any code relies on `isLast()` being true at that moment still has to be checked.

Take three steps: step 0 has started, step 1 sets `skip_when_absent` and needs an absent piece, and step 2 has `focused_cells` of `[[3, 4]]`. With `_index` at 0, the present lines answer `Next::Waiting` and stay at 0 on every request. The new lines answer `Next::Started` with `_index` at 2, and `setNewDownSpecks` receives step 2's list. The passed step's scripted pieces are never handed over, which is right because that step did not start. If step 2 did not exist, the present lines would still wait, and the new ones would answer `Next::Finished`.

`backTo` keeps its arithmetic, since setting the position to `index - 1` still makes the requested step the first candidate. Its comment promises that the next advance adds 1, though, and that stops being true once an advance can cover several steps. A step that is returned to can also be passed over if its piece has gone by then. The comment there and the description at the top of the file have to say so.

Tests should pin down both outcomes of that example, and also an empty step without the setting, or with it set to `false`, which must still wait. Two dispensable steps in a row should both be passed in one request. A dispensable step followed by a waiting one should leave `index()` unchanged, and should start once its piece is on the board. A dispensable step that does have something to show must start normally.

@@ -1,8 +1,10 @@
 /*
  * Walks through the tutorial steps listed in a level record, one at a time. The constructor keeps
- * the usable steps, and each request to advance looks only at the step after the current one,
- * starting it when it has something to show and otherwise leaving the position alone so that the
- * caller can ask again. The readers at the end turn a step's loosely typed lists into plain
+ * the usable steps, and each request to advance looks at the step after the current one, starting
+ * it when it has something to show. A step with nothing to show is passed over when its record sets
+ * "skip_when_absent", and the step after it is looked at in the same request; without that setting
+ * it leaves the position alone so that the caller can ask again.
+ * The readers at the end turn a step's loosely typed lists into plain
  * vectors, giving an empty one for a missing or malformed list.
  */
 #include "logicGame/manager/TutorialSteps.h"
@@ -28,6 +30,12 @@
                        [model](int kind) { return !model->getAllCellsByType(kind).empty(); });
 }
 
+// Whether the level's author lets the tutorial go on without this step when it has nothing to show.
+// A missing or falsy setting means that the step is waited for.
+bool skipsWhenAbsent(const nlohmann::json& step) {
+    return !ConvertHelper::isFalsy(ConvertHelper::find(step, "skip_when_absent"));
+}
+
 }  // namespace
 
 TutorialSteps::TutorialSteps(const nlohmann::json& levelRecord) {
@@ -48,20 +56,28 @@
 
 TutorialSteps::Next TutorialSteps::next(GameData* model, bool mainComplete) {
     if (isLast()) return Next::Finished;
-    // Met main targets hold the tutorial without using up the step, as does a step with nothing to
-    // show yet.
+    // Met main targets hold the tutorial without using up the step.
     if (mainComplete) return Next::Held;
-    const nlohmann::json& step = _steps[size_t(_index + 1)];
-    if (!showsSomething(step, model)) return Next::Waiting;
-    ++_index;
+    // The position moves only when a step starts. If a step has to be waited for, the ones passed
+    // over before it are therefore tried again by the next request, in their order; if none is left
+    // to try, the last started step stays the current one.
+    int candidate = _index + 1;
+    while (!showsSomething(_steps[size_t(candidate)], model)) {
+        if (!skipsWhenAbsent(_steps[size_t(candidate)])) return Next::Waiting;
+        if (++candidate == int(_steps.size())) return Next::Finished;
+    }
+    _index = candidate;
+    const nlohmann::json& step = _steps[size_t(_index)];
     // Called for a step without the key too, so each started step passes on its own setting.
     if (model) model->levelInfo().setNewDownSpecks(ConvertHelper::find(step, "new_down_specks"));
     return Next::Started;
 }
 
 void TutorialSteps::backTo(int index) {
-    // Stops one short because the next advance adds 1: from step 4, going back to 2 sets 1, and
-    // step 2 is then tried again. The current step, later ones and negative indexes are ignored.
+    // Stops one short because the next advance begins with the step after the position: from step 4,
+    // going back to 2 sets 1, and step 2 is then tried first. It can be passed over like any other
+    // step if it allows that and has nothing to show by then. The current step, later ones and
+    // negative indexes are ignored.
     if (index >= 0 && index < _index) _index = index - 1;
 }
 
